When the baresip call test fails, its output often does not say which step went wrong. A dump that was never written looks the same as one that cannot be read or holds no sound. A baresip that cannot be started shows up only as a missing control connection. Several set-up and waiting checks fail without any explanation, and set-up carries on after the common set-up has failed fatally. Failures at these points should name the step and give the facts at hand, so that a failed run can be understood from its output. What counts as a pass for the sound must stay as it is.

The test passes through many stages that depend on the machine: a link, a WAV file, a spawned process, a control connection, a connected call, sound in both directions and a dump on disk. Any of them can fail for reasons unrelated to the media code, so the failure text has to separate them. At present some checks print `peer_->Log()` and others print nothing beyond the failed expression.

The clearest loss is in `HeardThere`. It returns `ReadWav(...)` for the first file whose name fits the dump pattern, and `{}` when no file fits. `ReadWav` also returns an empty vector when the file is not 16-bit mono WAV. The test passes the result straight to `Sounding`, so a missing dump, an unreadable dump and a dump full of zeros all become an empty `heardThere`. The first sign of trouble is then a correlation below the threshold, which points at the codec rather than at the file.

I make `HeardThere` return a `::testing::AssertionResult` and hand the samples back through a pointer. That is the usual gtest way to let a check explain itself, and the media tests' helpers already return that type. An alternative is to keep the vector as the return value and add `ASSERT_FALSE(dump.empty())` in the test, but that still merges the missing file with the unreadable one. Throwing would end the test body before the remaining checks had run.

Suppose baresip writes no dump. Under the present lines the reader gets "0 samples heard there, 0 windows between gaps" under a failed `EXPECT_GE`. Under the new lines the check on `HeardThere` fails first with "no dump of what baresip decoded; its folder holds:" followed by the file names, and then baresip's log. If the dump exists but yields no samples, the text names the file and its size in bytes instead, so a dump that is empty or only a header is easy to recognise. A dump of zeros still passes this check, because it does have samples, and the comparison afterwards reports 0 samples of sound.

I use `EXPECT_TRUE` for this rather than `ASSERT_TRUE`. What was heard on our side is independent of the dump, and its result is still worth having when the dump is missing. With an empty vector the rest of the body behaves as it does now, since `Sounding` already receives an empty vector in that case. The extra check cannot fail a run that passes today: the match for `heardThere` has to reach a threshold of at least 0.8, and an empty dump cannot do that.

The comparison messages have a gap too. The two `EXPECT_GE` checks give the number of samples and windows, but not that a median needs `kLeastWindows` of them, so a low result from too few windows reads like bad sound. The two `EXPECT_LT` checks against `kOwnSweepAtMost` say nothing more than the two numbers. I want all four to give the same account: samples, windows, whether the windows are too few, and both medians for that side. One helper, `Judged`, builds this text, which also removes the repeated stream expressions. Since it stands on the right of `<<`, it is evaluated only when a check fails, so a passing run does no extra work.

Starting the peer needs its own check. `PeerProcess` keeps a pid of 0 when `posix_spawn` fails, and `Started()` reports that, but the test does not ask. `BaresipControl` then keeps retrying its connection for about 20 seconds before `Connected()` fails with what is probably an empty log. Asking `Started()` straight after `Start` ends the test at once with the path that could not be run. The next two checks keep the log and now say in words that the control port or the call is what failed.

The wait for sound gets a count. If playback stalls after 12000 sounding samples, the present output says only that `WaitUntil` was false. The new output says "12000 of 48000 sounding samples played here", followed by the log, which separates a call with no media from a slow one. I name the 48000 as `kSound`, so that the condition and the message cannot drift apart. The count is read after the wait has ended, so it can be slightly higher than at the last poll. The limit of 30 seconds stays.

In `SetUp`, a fatal assertion inside `MediaCallTest::SetUp()` returns only from that function, so the derived set-up goes on to write files and use `world_.manager`. Returning on `HasFatalFailure()` stops it there, and gtest does not run the test body after a fatal failure in set-up. The link and WAV assertions get a sentence each, the second one with the path.

I add no separate test for these texts, because they appear only when one of this test's own checks fails. What has to hold is that the three codec cases still pass, with the same thresholds and the same wait conditions. The failure branches are best confirmed by hand, for example by turning `bDump` off locally and reading the resulting message.

@@ -48,6 +48,20 @@
   return samples;
 }
 
+// What a failed match says of the sound one side heard: how much there was,
+// whether it gave windows enough for a median, and the medians against the
+// other side's sweep and its own.
+std::string Judged(const char* pSide, const std::vector<int16_t>& heard, double dMatch,
+                   double dOwn) {
+  const size_t windows = WindowsBetweenGaps(heard, kWindow).size();
+  std::string text = std::to_string(heard.size()) + " samples heard " + pSide + ", " +
+                     std::to_string(windows) + " windows between gaps";
+  if (windows < kLeastWindows)
+    text += " (fewer than the " + std::to_string(kLeastWindows) + " a median needs)";
+  return text + "; median match with the other side's sweep " + std::to_string(dMatch) +
+         ", with its own " + std::to_string(dOwn);
+}
+
 struct BaresipCodec {
   const char* pName;
   const char* pConfigured;  // our codec set: the one codec offered
@@ -68,8 +82,10 @@
   MediaCallWithBaresip() : MediaCallTest(GetParam().pConfigured) {}
   void SetUp() override {
     if (!BaresipRefusal().empty()) GTEST_SKIP() << BaresipRefusal();
-    ASSERT_TRUE(BaresipLinkUp());
+    ASSERT_TRUE(BaresipLinkUp())
+        << "loopback or the veth pair with " << kBaresipAddress << " could not be set up";
     MediaCallTest::SetUp();
+    if (HasFatalFailure()) return;  // its assertions return from it alone
     speaker_.source = OurSweep;
     BaresipSetup setup;
     setup.usSipPort = peerPort_;
@@ -80,21 +96,29 @@
     // 30 s: baresip ends the call when its file ends.
     std::vector<int16_t> file(8000 * 30);
     for (size_t n = 0; n < file.size(); ++n) file[n] = ItsSweep(n);
-    ASSERT_TRUE(WriteWav(setup.source, file));
+    ASSERT_TRUE(WriteWav(setup.source, file)) << "could not write " << setup.source;
     peer_ = std::make_unique<BaresipPeer>(dir_.Path(), setup);
     Text proxy(kBaresipAddress);
     Qor_ServiceManagerSetLineProxyAddress(world_.manager, 0, proxy.h);
   }
   // What baresip decoded from us: its sndfile dump, named by the time of
-  // the call ("dump-<time>-dec.wav").
-  std::vector<int16_t> HeardThere() {
+  // the call ("dump-<time>-dec.wav"). A failure tells a dump that is not
+  // there (and which files are) from one that gives no samples.
+  ::testing::AssertionResult HeardThere(std::vector<int16_t>* pHeard) {
+    std::string others;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("dump-", 0) == 0 && name.size() > 12 &&
-          name.compare(name.size() - 8, 8, "-dec.wav") == 0)
-        return ReadWav(entry.path().string());
+          name.compare(name.size() - 8, 8, "-dec.wav") == 0) {
+        *pHeard = ReadWav(entry.path().string());
+        if (!pHeard->empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " (" << entry.file_size() << " bytes) gives no 16-bit mono samples";
+      }
+      others += " " + name;
     }
-    return {};
+    return ::testing::AssertionFailure()
+           << "no dump of what baresip decoded; its folder holds:" << others;
   }
 
   uint16_t controlPort_ = FreeLoopbackPort();
@@ -103,15 +127,19 @@
 
 TEST_P(MediaCallWithBaresip, EachSideHearsTheOthersSweep) {
   auto baresip = peer_->Start("", 90);
+  ASSERT_TRUE(baresip->Started()) << kBaresipPath << " could not be started";
   BaresipControl control(controlPort_);
-  ASSERT_TRUE(control.Connected()) << peer_->Log();
+  ASSERT_TRUE(control.Connected()) << "no connection to baresip's control port\n" << peer_->Log();
   T_Qor_HSession h = Call(BaresipPeer::Uri(peerPort_));
-  ASSERT_TRUE(heard_.Wait("connected")) << peer_->Log();
+  ASSERT_TRUE(heard_.Wait("connected")) << "the call did not connect\n" << peer_->Log();
   T_Qor_AvmCodecParams codec{};
   T_Qor_AvmMedia hMedia = StartMedia(h, &codec);
   ASSERT_NE(hMedia, nullptr);
   // Six seconds of baresip's sound played here, and as long sent there.
-  EXPECT_TRUE(WaitUntil([&] { return speaker_.Sound() >= 48000; }, std::chrono::seconds(30)));
+  constexpr size_t kSound = 48000;
+  EXPECT_TRUE(WaitUntil([&] { return speaker_.Sound() >= kSound; }, std::chrono::seconds(30)))
+      << speaker_.Sound() << " of " << kSound << " sounding samples played here\n"
+      << peer_->Log();
   StopMedia(&hMedia);
   HangUp(h);
   EXPECT_TRUE(heard_.Wait("ended 3"));
@@ -123,19 +151,17 @@
 
   const SentSignal ours(Reference(OurSweep), kWindow), its(Reference(ItsSweep), kWindow);
   const std::vector<int16_t> heardHere = Sounding(speaker_.Played());
-  const std::vector<int16_t> heardThere = Sounding(HeardThere());
+  std::vector<int16_t> dump;
+  EXPECT_TRUE(HeardThere(&dump)) << peer_->Log();
+  const std::vector<int16_t> heardThere = Sounding(dump);
   // Each side's sound against both sweeps: the other's, and its own.
   const auto [here, ownHere] = MedianMatches(its, ours, heardHere, kLeastWindows);
   const auto [there, ownThere] = MedianMatches(ours, its, heardThere, kLeastWindows);
-  EXPECT_GE(here, GetParam().dThreshold)
-      << heardHere.size() << " samples heard here, "
-      << WindowsBetweenGaps(heardHere, kWindow).size() << " windows between gaps";
-  EXPECT_GE(there, GetParam().dThreshold)
-      << heardThere.size() << " samples heard there, "
-      << WindowsBetweenGaps(heardThere, kWindow).size() << " windows between gaps";
+  EXPECT_GE(here, GetParam().dThreshold) << Judged("here", heardHere, here, ownHere);
+  EXPECT_GE(there, GetParam().dThreshold) << Judged("there", heardThere, there, ownThere);
   // Neither side hears its own sweep: no loop-back passes.
-  EXPECT_LT(ownHere, kOwnSweepAtMost);
-  EXPECT_LT(ownThere, kOwnSweepAtMost);
+  EXPECT_LT(ownHere, kOwnSweepAtMost) << Judged("here", heardHere, here, ownHere);
+  EXPECT_LT(ownThere, kOwnSweepAtMost) << Judged("there", heardThere, there, ownThere);
   RecordProperty("heard_here", std::to_string(here));
   RecordProperty("heard_there", std::to_string(there));
 }
